The save and load fault tests compare only the order of the items. A saved arrangement also holds which items are hidden, which are stripes or buttons, and which one is selected, so a failed save or load that disturbs any of these passes unnoticed. Two closing checks are weak as well: the save after a failure is never read back, and the save over an unusable profile is loaded into a control that already has the expected order. The tests should compare the whole arrangement and prove that both later saves really restore it.

The tests in this file promise that the control keeps its items when a save or a load goes wrong. What they compare is the result of Order, which walks the items by index and copies out each item's text. Two controls with the same texts in the same sequence are therefore equal to these tests, whatever else differs between them.

The arrangement is more than that sequence. The control's header describes what SaveState stores as order, visibility, stripes or buttons, and selection. Three of these four parts never reach an assertion here. A failed LoadState could show a hidden item or move the selection, and EXPECT_EQ(Order(h.ctrl), fallback) would still hold.

The set-up has the same narrow view. The first test reverses the eight items and the second swaps the first two, and neither of them hides an item, changes the stripe count or selects another item on purpose. Even with a richer snapshot, a load that forgets the selection could go unnoticed if the selection were the same before and after. So both the snapshot and the way the tests disturb the control have to grow.

There is a second weakness at the end of each test. The first one finishes with EXPECT_TRUE on SaveState and stops, so it learns that the save reports success but not what the file holds. The second one saves, loads and compares with fallback, but nothing changes the control between the save and the load. A LoadState that returns true and applies nothing would pass there.

I replace Order with Arrangement, which still returns one string per item in index order. Each string is the text, then "hidden", "button" or "stripe", and then "selected" for the item that GetSelected returns. I keep strings rather than a struct with comparison operators because GoogleTest prints a vector of strings readably, so a failure shows at once which item differs and in what way.

For a hidden item I record only that it is hidden, not its inButtonBar flag. A hidden item takes no place in the control, so the flag has no visible meaning at that moment, and the layout may well adjust it when it splits the list into stripes and buttons. Asserting it would pin an internal detail that the header does not promise to keep.

The second helper, Rearrange, changes all four parts at once: it reverses the current order, hides the second item, asks for three stripes and selects the third item, then calls Update. It works from the current positions and not from fixed item names. Calling it again therefore moves the control on to yet another arrangement, which is exactly what the checks at the end of both tests need.

Take the first test as an example. With eight items and six stripes the harness leaves "Item 0" selected, so saved begins with "Item 0 stripe selected" and ends with "Item 6 button" and "Item 7 button". After Rearrange, moved begins with "Item 7 stripe", "Item 6 hidden", "Item 5 stripe selected", "Item 4 stripe", and the remaining four items are buttons. Suppose that LoadState restored the order but left the selection on "Item 5". Today's comparison sees "Item 0" to "Item 7" on both sides and passes, while the new one fails at "Item 0" and at "Item 5".

The end of the second test shows the other gap. There fallback is the arrangement that starts with "Item 7 stripe" and has "Item 6" hidden. After the save, a second Rearrange gives "Item 0 stripe", "Item 1 hidden", "Item 2 stripe selected", "Item 3 stripe", with "Item 6" still hidden. A load that does nothing would leave that state in place and fail against fallback. In the present lines the control already equals fallback before the load, so the same fault goes unseen.

I considered leaving Order alone and adding separate assertions for GetStripeCount, GetSelected and the visible flags. That would repeat several lines at every comparison, and counts are weaker than a per-item record, because three stripes could be the wrong three. One snapshot keeps each check a single EXPECT_EQ, as it is now, and it still contains the texts in order, so no existing check becomes weaker in what it compares.

Update needs some care. The header tells callers to call Update after LoadState, and the layout is what keeps a selectable item selected and settles the split. So after each successful load I call Update before taking the snapshot, and every snapshot that it is compared with was also taken after an Update. After a failed load I compare straight away, without Update, so that a later layout cannot repair or mask something that the failed load has touched.

I use ASSERT_TRUE for the save that follows a failure, where the present code uses EXPECT_TRUE. The load that now comes after it makes no sense if that save failed, since it would read the old file and report a confusing difference. No fault is pending at that point, because ClearFaults has already run, so returning early leaves nothing set for other tests. The save with the injected fault keeps its EXPECT_FALSE for the reason that its comment gives.

I also add an ASSERT_NE before each of these final loads. It guards the test itself: if someone later changes Rearrange so that a second call leads back to the same arrangement, the round trip would again prove nothing, and the assertion says so. The reversal alone makes the two arrangements differ today, because the item texts are distinct.

What these tests should pin down is now simple to state. A failed save leaves the live arrangement and the file's bytes alone, and the old file restores all of the old arrangement. A failed load leaves the live arrangement alone, and a later save can be read back in full. The fault cases and the unusable profile texts stay as they are. The one assumption that I take from the header and not from the implementation is that a rejected LoadState changes none of the flags. The present order check already expects the same of the sequence, so this is probably safe, but a run has to confirm it.

@@ -1,6 +1,7 @@
 // The arrangement's save and load when the profile misbehaves: a save failing at each
 // step of writing the file, and profile files that are corrupt, cut short or not ours.
-// The control reports the failure, keeps its items, and the old file stays usable.
+// The control reports the failure, keeps its whole arrangement (the order, the hidden items,
+// the split between stripes and buttons, the selection), and the old file stays usable.
 
 #include "tests/control/CtrlWindowHarness.h"
 #include "tests/control/TestProfile.h"
@@ -21,12 +22,22 @@
 using ctrltest::TestProfile;
 using Step = ProfileStore::SaveStep;
 
-// Copies the texts out in index order, so a result taken before SetItemOrder or LoadState stays a
-// snapshot to compare with later.
-std::vector<std::string> Order(PelmoraTabCtrl& ctrl) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < ctrl.GetItemCount(); ++i) texts.push_back(ctrl.GetItem(static_cast<unsigned>(i))->text);
-    return texts;
+// Everything a save holds, one line per item in index order, such as "Item 3 stripe selected".
+// The lines are copies, so a result taken before Rearrange or LoadState stays a snapshot to
+// compare with later. A hidden item takes no place, so its line does not say stripe or button.
+std::vector<std::string> Arrangement(PelmoraTabCtrl& ctrl) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < ctrl.GetItemCount(); ++i) {
+        const PelmoraTabCtrl::Item* item = ctrl.GetItem(static_cast<unsigned>(i));
+        std::string line = item->text;
+        if (!item->visible)
+            line += " hidden";
+        else
+            line += item->inButtonBar ? " button" : " stripe";
+        if (item == ctrl.GetSelected()) line += " selected";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Binary mode keeps newlines untranslated, so two results compare byte for byte. A path that
@@ -42,6 +53,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Changes every part of the arrangement: reverses the order, hides the second item, leaves three
+// stripes and selects the third item. It goes by the current positions, so a second call moves on
+// to another arrangement instead of repeating the first.
+void Rearrange(CtrlWindowHarness& h) {
+    std::vector<PelmoraTabCtrl::Item*> reversed;
+    for (int i = h.ctrl.GetItemCount() - 1; i >= 0; --i) reversed.push_back(h.Item(i));
+    EXPECT_TRUE(h.ctrl.SetItemOrder(reversed));
+    h.Item(1)->visible = false;
+    h.ctrl.SetStripeCount(3);
+    h.ctrl.SelectItem(h.Item(2));
+    h.ctrl.Update();
+}
+
 TEST(SaveStateFault, AFailedSaveAtAnyStepKeepsTheOldArrangementLoadable) {
     const struct {
         Step step;
@@ -55,13 +79,12 @@
         CtrlWindowHarness h(8, 6);
         ASSERT_TRUE(h.ctrl.SaveState(&profile.app));
         const std::string oldFile = FileText(profile.app.GetProfilePath());
-        const auto saved = Order(h.ctrl);
+        const auto saved = Arrangement(h.ctrl);
 
-        // Reversing the items makes the live order differ from the saved one; otherwise the checks
-        // below could not tell a kept order from a reloaded one.
-        h.ctrl.SetItemOrder({h.Item(7), h.Item(6), h.Item(5), h.Item(4), h.Item(3), h.Item(2), h.Item(1), h.Item(0)});
-        h.ctrl.Update();
-        const auto moved = Order(h.ctrl);
+        // The live arrangement has to differ from the saved one in every part; otherwise the checks
+        // below could not tell a kept arrangement from a reloaded one.
+        Rearrange(h);
+        const auto moved = Arrangement(h.ctrl);
         ProfileStore::InjectFault(c.step, c.err);
         // EXPECT and not ASSERT, since a fatal failure would return here and skip ClearFaults,
         // while the fault is set through static functions and not in this case's profile.
@@ -69,12 +92,22 @@
         ProfileStore::ClearFaults();
 
         // The control goes on as it was; the file on disk is the complete old one.
-        EXPECT_EQ(Order(h.ctrl), moved);
+        EXPECT_EQ(Arrangement(h.ctrl), moved);
         EXPECT_EQ(FileText(profile.app.GetProfilePath()), oldFile);
         ASSERT_TRUE(h.ctrl.LoadState(&profile.app));
-        EXPECT_EQ(Order(h.ctrl), saved);
-        // And the next save goes through.
-        EXPECT_TRUE(h.ctrl.SaveState(&profile.app));
+        h.ctrl.Update();
+        EXPECT_EQ(Arrangement(h.ctrl), saved);
+
+        // And the next save goes through and holds the new arrangement. The control moves on before
+        // the load, so only the file can bring that arrangement back.
+        Rearrange(h);
+        const auto next = Arrangement(h.ctrl);
+        ASSERT_TRUE(h.ctrl.SaveState(&profile.app));
+        Rearrange(h);
+        ASSERT_NE(Arrangement(h.ctrl), next);
+        ASSERT_TRUE(h.ctrl.LoadState(&profile.app));
+        h.ctrl.Update();
+        EXPECT_EQ(Arrangement(h.ctrl), next);
     }
 }
 
@@ -107,24 +140,28 @@
         SCOPED_TRACE(c.name);
         TestProfile profile;
         CtrlWindowHarness h(8, 6);
-        // Swapping the first two items makes the fallback differ from the starting order, so a
-        // failed load that reset the items would show up.
-        h.ctrl.SetItemOrder({h.Item(1), h.Item(0), h.Item(2), h.Item(3), h.Item(4), h.Item(5), h.Item(6), h.Item(7)});
-        h.ctrl.Update();
-        const auto fallback = Order(h.ctrl);
+        // The fallback differs from the starting arrangement in every part, so a failed load that
+        // reset any of them would show up.
+        Rearrange(h);
+        const auto fallback = Arrangement(h.ctrl);
         const std::string path = profile.app.GetProfilePath();
         WriteText(path, c.text);
 
+        // Compared before any Update, so that a layout cannot hide what the failed load touched.
         EXPECT_FALSE(h.ctrl.LoadState(&profile.app));
-        EXPECT_EQ(Order(h.ctrl), fallback);
+        EXPECT_EQ(Arrangement(h.ctrl), fallback);
         EXPECT_EQ(h.ctrl.GetItemCount(), 8);
         EXPECT_EQ(FileText(path), c.text); // reading never rewrites or removes it
 
-        // Saving over the unusable file must succeed and bring back the same order, so one bad
-        // profile does not block later saves.
+        // Saving over the unusable file must succeed and bring back the same arrangement, so one bad
+        // profile does not block later saves. The control moves on in between; otherwise a load that
+        // applied nothing would pass too.
         ASSERT_TRUE(h.ctrl.SaveState(&profile.app));
+        Rearrange(h);
+        ASSERT_NE(Arrangement(h.ctrl), fallback);
         ASSERT_TRUE(h.ctrl.LoadState(&profile.app));
-        EXPECT_EQ(Order(h.ctrl), fallback);
+        h.ctrl.Update();
+        EXPECT_EQ(Arrangement(h.ctrl), fallback);
     }
 }
 
